The polyline vertex tests mostly compare the record's pairs as text. Apart from the vertex widths in one test, they never check what a reader of the polyline gets after an edit. Text can look right while a reader assigns a coordinate to the wrong vertex or still answers with widths from before the edit. Please cover reading back: coordinates after single and joint changes of places, widths after vertex and common width changes, including widths that were already asked for before the edit, and that editing one polyline leaves the other's values alone.

The tests judge an edit of a polyline almost entirely by the rendered text of the record. That pins the order of the pairs and the format of the numbers, which is the file's stated aim. It says little about the other half of the contract, which is that code reading the polyline afterwards gets the values that were put. Only the test that sets a StartWidth of 0.25 goes on to ask polylineShape for the four vertex widths.

For coordinates the gap matters because a vertex is not a unit in the record. It is a 10 pair and a 20 pair that belong together only by their order, and other pairs such as 41 may stand between them. The expected text shows where the pairs stand, but whoever maintains the test has to pair them up in their head. Reading the coordinates back states the result directly.

The polyline without a 20 for its first vertex is the best example. Before the edit its coordinates should read as 1, 0, 3, 4, because a missing y counts as 0 and the following 20 belongs to the second vertex. After Y of vertex 0 is set to 5 they should read as 1, 5, 3, 4. The present test checks only the text with 20=5.0 inserted, so it does not notice a reader that gives the 4 to the wrong vertex.

For widths there is a second reason. polylineShape keeps the shape of the polyline that was asked for last on the thread, so an answer from before an edit could survive it. The present width test asks for the shape only after its edit. I want a sequence in which the test itself asks, edits and asks again on the same polyline, because that is the order in which a stale answer would show.

I put two small helpers into the fixture, next to first() and second(). places() returns the coordinates as x and y in turn, and width() returns the width that all segments share, or nothing when they differ. The flat list is the form that putVertexPlaces accepts, so an expected value reads like the argument of the call. It also lets a test hand what it read straight back to the editor.

places() goes through the lens of the subject and asks for the points under code 10. The lens already has the rule that y is the 20 before the next x, and using it keeps the tests from pairing coordinates by a rule of their own. I could parse the rendered text instead, but that would only repeat the existing comparison. The subclass name makes no difference for these records, since they carry no subclass markers and a record without markers answers to every subclass. width() goes through polylineShape, because the kept shape is exactly what I want to exercise.

In the test that changes places, the coordinates of the first polyline should read 1, 9, 7, 4 after both edits, although a 41 pair stands between the second vertex's 10 and 20. In the vertex width test the shape should report no shared width, because the first segment starts at 0.25 and ends at 0.5. Its commonWidth should be 0, since 43 is gone. The existing expectations stay exactly as they are.

Where no common width exists, setting EndWidth of vertex 1 to 2 writes only 41=2.0. The reader should then see 0 and 2 for that vertex and 0 and 0 for the other. That shows that the start width, which is not written at all, still reads as zero.

The repeated question about widths gets its own test on the second polyline. It should answer 0 at first, 2 after a common width of 2, nothing after vertex 0 gets a StartWidth of 3, and 4 after a common width of 4. The last step also removes the vertex widths that the step before it made, so I compare the text there too: 43=4.0 comes right after 90, and no 40 or 41 is left. I deliberately do not fix the text of the middle step, because where widths go for a vertex without a 20 is a separate question.

A further test moves between the two polylines. A common width of 1.5 on the first must leave the second at 0 and its text unchanged. New places on the second must leave the first with the coordinates 1, 2, 3, 4 and the width 1.5. This covers a kept shape being handed out for the wrong polyline, which asking about a single polyline cannot reveal.

One detail needs care with the shared width. An open polyline has no segment after its last vertex, so a width that differs only on the last vertex may or may not count as a difference. I therefore expect no shared width only where vertex 0 itself starts and ends with different widths. The file comment should also mention the reading back, since it describes only the text comparison today. The two standard headers for the helpers' return types are the only new includes, and the editor itself needs no change.

@@ -5,12 +5,16 @@
  * text, so the order of pairs and the format of written numbers are checked too. The second
  * polyline lacks a 20 for its first vertex and has no 43, which lets tests reach the paths that
  * insert pairs.
+ * Most tests also read coordinates or widths back after an edit, through places(), width() and
+ * polylineShape(), so what a reader makes of the record is checked along with its text.
  */
 #include "embedded/automation/polylines/VertexEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "embedded/automation/polylines/PolylineShape.h"
 #include "tests/embedded/automation/Edits.h"
@@ -30,6 +34,23 @@
   // clang-format on
   std::string first() const { return pairsOf(*drawing, recordOf(*drawing, 0)); }
   std::string second() const { return pairsOf(*drawing, recordOf(*drawing, 1)); }
+
+  // The coordinates that a reader finds, as x,y pairs in vertex order: the form that
+  // putVertexPlaces takes. A missing y reads as 0.
+  std::vector<double> places(std::size_t entity) const {
+    const std::vector<database::Point> points =
+        subjectOf(*drawing, entity).lens().points(10, "AcDbPolyline");
+    std::vector<double> found;
+    for (const database::Point& point : points) {
+      found.push_back(point[0]);
+      found.push_back(point[1]);
+    }
+    return found;
+  }
+  // The width that all segments have; nothing when they differ.
+  std::optional<double> width(std::size_t entity) const {
+    return polylineShape(subjectOf(*drawing, entity)).width();
+  }
 };
 
 TEST_F(VertexEditorTest, APlaceIsChangedInPlace) {
@@ -40,11 +61,15 @@
   putVertexPart(subjectOf(*drawing), 0, VertexPart::Y, 9);
   // The old text 2.00 is not kept: the new value is written as 9.0.
   EXPECT_EQ("90=2 70=0 43=0.5 10=1.0 20=9.0 42=0.1 10=7.0 41=0.7 20=4.0", first());
+  EXPECT_EQ((std::vector<double>{1, 9, 7, 4}), places(0));
 }
 
 TEST_F(VertexEditorTest, AMissingCoordinateIsMade) {
+  // The only 20 belongs to vertex 1, so vertex 0 reads as having a y of 0.
+  EXPECT_EQ((std::vector<double>{1, 0, 3, 4}), places(1));
   putVertexPart(subjectOf(*drawing, 1), 0, VertexPart::Y, 5);
   EXPECT_EQ("90=2 10=1.0 20=5.0 10=3.0 20=4.0", second());
+  EXPECT_EQ((std::vector<double>{1, 5, 3, 4}), places(1));
 }
 
 TEST_F(VertexEditorTest, AWidthOfAVertexEndsTheCommonWidth) {
@@ -58,11 +83,19 @@
   EXPECT_EQ(0.5, shape.vertices[0].endWidth);
   EXPECT_EQ(0.5, shape.vertices[1].startWidth);
   EXPECT_EQ(0.7, shape.vertices[1].endWidth);
+  EXPECT_EQ(0.0, shape.commonWidth);
+  EXPECT_FALSE(shape.width().has_value());
 }
 
 TEST_F(VertexEditorTest, AWidthWithoutACommonOneIsTheVertexsOwn) {
   putVertexPart(subjectOf(*drawing, 1), 1, VertexPart::EndWidth, 2);
   EXPECT_EQ("90=2 10=1.0 10=3.0 20=4.0 41=2.0", second());
+  // The widths that are not written read as 0.
+  const PolylineShape& shape = polylineShape(subjectOf(*drawing, 1));
+  EXPECT_EQ(0.0, shape.vertices[0].startWidth);
+  EXPECT_EQ(0.0, shape.vertices[0].endWidth);
+  EXPECT_EQ(0.0, shape.vertices[1].startWidth);
+  EXPECT_EQ(2.0, shape.vertices[1].endWidth);
 }
 
 TEST_F(VertexEditorTest, ACommonWidthTakesTheOthersAway) {
@@ -80,6 +113,34 @@
   // The values are x,y pairs in vertex order; the missing 20 of vertex 0 is inserted after its 10.
   putVertexPlaces(subjectOf(*drawing, 1), {1, 6, 3, 8});
   EXPECT_EQ("90=2 10=1.0 20=6.0 10=3.0 20=8.0", second());
+  EXPECT_EQ((std::vector<double>{1, 6, 3, 8}), places(1));
+  // What was read can be put back and changes nothing.
+  putVertexPlaces(subjectOf(*drawing, 1), places(1));
+  EXPECT_EQ("90=2 10=1.0 20=6.0 10=3.0 20=8.0", second());
+}
+
+TEST_F(VertexEditorTest, AWidthAskedForBeforeAnEditIsReadAgain) {
+  // polylineShape() keeps the shape that was asked for last, so every edit here follows a question
+  // about the same polyline.
+  EXPECT_EQ(0.0, width(1));
+  putCommonWidth(subjectOf(*drawing, 1), 2);
+  EXPECT_EQ(2.0, width(1));
+  putVertexPart(subjectOf(*drawing, 1), 0, VertexPart::StartWidth, 3);
+  EXPECT_FALSE(width(1).has_value());
+  putCommonWidth(subjectOf(*drawing, 1), 4);
+  EXPECT_EQ(4.0, width(1));
+  EXPECT_EQ("90=2 43=4.0 10=1.0 10=3.0 20=4.0", second());
+}
+
+TEST_F(VertexEditorTest, AnEditOfOnePolylineLeavesTheOther) {
+  putCommonWidth(subjectOf(*drawing), 1.5);
+  EXPECT_EQ(1.5, width(0));
+  EXPECT_EQ(0.0, width(1));
+  EXPECT_EQ("90=2 10=1.0 10=3.0 20=4.0", second());
+  putVertexPlaces(subjectOf(*drawing, 1), {5, 6, 7, 8});
+  EXPECT_EQ((std::vector<double>{5, 6, 7, 8}), places(1));
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), places(0));
+  EXPECT_EQ(1.5, width(0));
 }
 
 TEST_F(VertexEditorTest, WhatAPolylineCannotHaveIsRefused) {
